The steps that take the Kamailio link out of service are spelled out twice, once for switching the provider off and once for an outage, so a later change to one can easily miss the other. The report of changed calls after socket events is also duplicated, and the constructor repeats the same wiring for each signal. Please have each of these stated once. Behaviour must stay as it is: the same signals cause the same reactions, changes that arrive before a broken stream are still reported before the link goes down, and only switching off cancels a pending reconnect.

Two paths end the link. SetActive(false) sets link_ to Link::Off and then stops connectTimeout_, retry_ and resync_, aborts rpc_ and aborts events_. LinkDown sets link_ to Link::Down and then stops connectTimeout_ and resync_, aborts rpc_ and aborts events_. Four of these calls are the same in both places, and nothing in the code says that they belong together. If the link gains another timer or request, whoever adds it has to remember both lists, and a forgotten entry would leave something running after the link has gone.

The one real difference between the lists is retry_. Switching off must cancel a reconnect that is already scheduled. LinkDown schedules one itself, and its guard returns early when link_ is already Link::Down. I therefore keep retry_.stop() in SetActive and share only the other four calls. A reader then sees at once what sets switching off apart from an outage, instead of comparing two nearly equal lists.

The natural home for the shared part would be a private member function, but that needs a declaration in the header, and I want to confine this cleanup to the implementation. A function in the unnamed namespace does the job: StopLink takes the two timers, the RpcClient and the QTcpSocket by reference. Four parameters are a little wordy, but they show exactly what is touched, and the absence of retry_ from them is informative. Having SetActive(false) call LinkDown instead would be wrong, because LinkDown also schedules a retry and keeps the calls as last known, whereas switching off clears the picture.

The order matters in one respect. Aborting a connected QTcpSocket can emit disconnected synchronously, and that signal leads back into LinkDown. Both callers assign link_ before they tear anything down, so the guard in LinkDown returns immediately for Link::Off and Link::Down. I keep the assignment ahead of StopLink in both places and record the requirement in its comment, since a future caller could otherwise trigger a second pass. In SetActive, retry_ now stops before connectTimeout_ rather than after it. Stopping a QTimer emits nothing, so that swap has no effect.

OnEvents has a smaller version of the same problem. When reader_.Broken() is true, it calls Changed(changed), then LinkDown, and returns; otherwise it calls Changed(changed) after the branch. The report therefore happens in both cases, and only LinkDown depends on the broken stream. Calling Changed(changed) first and then LinkDown when reader_.Broken() is true says the same thing without the duplicate call and the early return.

Take a read that carries one event that alters the picture, followed by bytes that are not netstrings. Today changed is true and Broken() is true, so the branch reports the change, takes the link down and returns. With the new lines Changed(true) runs first and LinkDown follows, which is the same sequence. For a read with one good event that alters nothing, changed is false and Broken() is false: today the branch is skipped and Changed(false) runs, and afterwards Changed(false) runs and LinkDown is not called.

The only new ordering is that Broken() is now evaluated after the change handler rather than before it. A handler that switched the provider off and on again from inside the callback could in theory see a difference. However, the LineProvider interface requires the handler to only schedule work, because it may be called from inside provider functions, so a valid handler cannot reset the reader at that point.

In the constructor, seven connections each repeat QObject::connect, &context_ and a lambda that calls one member function without arguments. Three of them lead to LinkDown. KamailioProvider is not a QObject, so its member functions cannot be connected directly with the provider as receiver, and context_ has to stay. A local generic lambda named on can hold that pattern and take the sender, the signal and a pointer to the member function. Each remaining line then reads as a plain table of signal and reaction.

The signal parameter is auto because the signals have different types: QTimer::timeout carries a private argument and errorOccurred carries the error code. The inner lambda takes no arguments, as the present ones do, so Qt drops the signal's arguments as before. The connections are made in the same order with the same receiver. Since context_ is the last member and is therefore destroyed first, they still end before the timers and the socket are destroyed.

No caller should notice any of this, so there is no new behaviour to test. If the existing tests do not already cover them, three cases are worth pinning down. A change followed by garbage in one read should call the change handler before Online() turns false. Switching off while a retry is pending should lead to no further connection attempt. An error followed by disconnected for the same outage should schedule a single retry.

@@ -18,6 +18,16 @@
     return extensions;
 }
 
+// Stops everything that a link in use keeps running. A pending retry is not part of it: only
+// SetActive(false) cancels that. The caller sets link_ to Off or Down first, because aborting the
+// socket can emit disconnected, and LinkDown must then find nothing left to do.
+void StopLink(QTimer& connectTimeout, QTimer& resync, RpcClient& rpc, QTcpSocket& events) {
+    connectTimeout.stop();
+    resync.stop();
+    rpc.Abort();
+    events.abort();
+}
+
 }  // namespace
 
 // picture_ is built from config_ rather than from config, which has already been moved from. This
@@ -34,13 +44,18 @@
     retry_.setSingleShot(true);
     // Only resync_ repeats; connectTimeout_ and retry_ fire once per start.
     resync_.setInterval(kResyncMs);
-    QObject::connect(&connectTimeout_, &QTimer::timeout, &context_, [this] { LinkDown(); });
-    QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { Connect(); });
-    QObject::connect(&resync_, &QTimer::timeout, &context_, [this] { Snapshot(); });
-    QObject::connect(&events_, &QTcpSocket::connected, &context_, [this] { OnConnected(); });
-    QObject::connect(&events_, &QTcpSocket::readyRead, &context_, [this] { OnEvents(); });
-    QObject::connect(&events_, &QTcpSocket::errorOccurred, &context_, [this] { LinkDown(); });
-    QObject::connect(&events_, &QTcpSocket::disconnected, &context_, [this] { LinkDown(); });
+    // Makes a signal run one step of the link. The provider is not a QObject, so context_ is the
+    // receiver; as the last member it is destroyed first and takes the connections with it.
+    const auto on = [this](const auto& sender, auto signal, void (KamailioProvider::*step)()) {
+        QObject::connect(&sender, signal, &context_, [this, step] { (this->*step)(); });
+    };
+    on(connectTimeout_, &QTimer::timeout, &KamailioProvider::LinkDown);
+    on(retry_, &QTimer::timeout, &KamailioProvider::Connect);
+    on(resync_, &QTimer::timeout, &KamailioProvider::Snapshot);
+    on(events_, &QTcpSocket::connected, &KamailioProvider::OnConnected);
+    on(events_, &QTcpSocket::readyRead, &KamailioProvider::OnEvents);
+    on(events_, &QTcpSocket::errorOccurred, &KamailioProvider::LinkDown);
+    on(events_, &QTcpSocket::disconnected, &KamailioProvider::LinkDown);
 }
 
 KamailioProvider::~KamailioProvider() {
@@ -82,11 +97,8 @@
     if (active == (link_ != Link::Off)) return;
     if (!active) {
         link_ = Link::Off;
-        connectTimeout_.stop();
         retry_.stop();
-        resync_.stop();
-        rpc_.Abort();
-        events_.abort();
+        StopLink(connectTimeout_, resync_, rpc_, events_);
         Changed(picture_.Clear());
         return;
     }
@@ -155,13 +167,9 @@
         if (const auto event = DialogParser::ParseEvent(*message))
             changed |= picture_.Apply(*event);
     }
-    if (reader_.Broken()) {
-        // Changes applied before the break are reported before the link goes down.
-        Changed(changed);
-        LinkDown();
-        return;
-    }
+    // Changes applied before a break are reported before the link goes down.
     Changed(changed);
+    if (reader_.Broken()) LinkDown();
 }
 
 void KamailioProvider::LinkDown() {
@@ -169,10 +177,7 @@
     // disconnected, schedule just one retry.
     if (link_ == Link::Off || link_ == Link::Down) return;
     link_ = Link::Down;
-    connectTimeout_.stop();
-    resync_.stop();
-    rpc_.Abort();
-    events_.abort();
+    StopLink(connectTimeout_, resync_, rpc_, events_);
     // The calls stay as last known: the lines cannot be opened meanwhile, and
     // the snapshot after reconnecting settles what happened.
     picture_.ForgetEnded();
